Many of the saver shell tests prove a rule with one example only, so a regression beside that example goes unnoticed. Steering is checked on one side of the centre, the two check boxes are toggled together, and Cancel is tried only when no ini file exists. The window checks can also read data left by an earlier run. Please cover the other option spellings, the edges of the fish limits, each check box alone, steering on both sides, stored DirectDraw, and a preview losing its parent. Window checks should use data from their own run.

The rules of the shell are simple, but most tests hold each one at a single point. That suits a first pass, yet it means quite ordinary mistakes could stay green. I want the existing rules pinned from a second side, without asserting any behaviour that the current checks and comments do not already imply.

The steering test shows the problem best. It moves the mouse to (100, 200) and expects a pitch rate of (240 - 200) times kSteeringFactor, about 0.0038, and a yaw rate of (320 - 100) times it, about 0.0211. Both are positive, so code that took the absolute offset would pass. At (500, 400) the same formula gives -160 and -180 times the factor, about -0.0153 and -0.0173, and an absolute value fails at once.

I therefore run the same steps at four positions: the old one, one below and to the right of the centre, one with mixed signs, and (319, 241), which is one pixel off on each axis. I leave out the exact centre, because its expected rates are zero and could probably not be told apart from rates that were never set. I keep the order of move, button press and wait from the present test, since I do not want to depend on whether the move alone already sets the rates. The loop also expects powerSaveRequested to be 0, because these scripts contain no power step.

The check box test has a similar blind spot. It starts with sound on and DirectDraw off, toggles both boxes and expects both values flipped. If the two boxes were exchanged consistently, both when shown and when stored, that script would still end with sound 0 and DirectDraw 1. Toggling only the sound box separates the two: from sound 1 and DirectDraw 0 the result must be 0 and 0, whereas exchanged boxes would give 1 and 1.

So the test becomes a small table of key sequences: Return alone, sound alone, DirectDraw alone, and both. Each sequence runs from two opposite starting settings. Return alone is useful because it shows that the boxes start as stored. The trace names the starting values and the number of keys, which is different for each sequence, so a failure can be traced to one combination.

For the fish count, the present cases type 5, 20, 150 and 1000 along with an empty field and text. The value 20 sits on the lower limit, but nothing comes near the upper one, and a limit that moved from 300 to 299 would be caught only through 1000. I add 19, 21, 299, 300 and 301. Of these, 19 must become 20 and 301 must become 300, while the other three are stored as typed.

Cancel is checked by typing 99, pressing Escape and finding the ini file empty or absent. That does not cover the usual situation, where settings already exist. With a file present and both boxes toggled as well, the bytes must be the same before and after. I compare the whole text rather than readSettings, since the promise is that Cancel stores nothing, and a rewrite of the file could escape a comparison of values. An assertion that the file is not empty beforehand keeps the comparison from succeeding on two empty strings.

On the command line, matchOption is tested with the slash, the dash and the bare letter, but the dialog list has only a few of the forms that fall through. I add a bare prefix, a doubled one, and capital D and P, because the matching is case-sensitive. For running the saver, a new table covers the slash, dash and bare forms of s and d, plus "/sx". The stored settings there are DirectDraw off, 40 fish and sound off, so the last two differ from the defaults and show that the ini file is read, while a DirectDraw value of 1 can come only from the option. I do not check the window size in that table, because a DirectDraw run may change the display mode, and I have not established that it does not.

The DirectDraw power test sets the mode through "/d" and contrasts it with "/s" on default settings. A stored 1 together with "/s" is the third combination, and it should refuse the power-down as "/d" does. It also guards against a refusal that is tied to the option instead of to the mode.

The snapshot needs attention before more tests lean on it. Both window tests arm takeSnapshot with SetTimer and then call runSaver, and neither empties snapshot first. If a run ended before the timer fired, snapshot.found would still be true from an earlier run and ASSERT_TRUE would pass. The later comparisons might catch the old data, but only where the values happen to differ. I put emptying, arming and running into one helper, so a caller cannot forget a step. Clearing the variable in SetUp would not be enough, because the full-screen test runs the saver several times inside one test.

The preview comment says that only its window going away ends a preview, yet the test checks only the first half, namely that a key and a deactivation leave it running. The missing half matters for a preview, whose parent belongs to another window and can vanish at any time. The new test destroys the host from a timer and expects the run to end before 1000 ms, although its script would otherwise last more than 2000 ms.

The timing there needs some care. The snapshot is due at 30 ms and the host goes at 130 ms, and the script begins with two separate waits of 100 ms. I do not want to rely on how the clock moves inside one long wait. With this split the snapshot belongs to the first wait and the destruction to the second, even if a wait advances in a single jump. The host handle has to live in a variable at namespace scope, because a TIMERPROC cannot carry a capture. The same loop runs the slash, dash and bare forms of p with a host of 320 by 240, which also gives the render size a second value beside 152 by 112.

I leave some tempting checks out. I do not assert that shutDownDone is set after the host disappears, nor that previews make no sound calls, because nothing here settles either question. After the power-down request I add only a letter key, which closes an ordinary run and should still do so then. Each looped run starts from a fresh harness, so ini files and timers do not carry over from one case to the next. The saver itself needs no change, and the checks that exist today all remain, some of them inside the new tables.

@@ -72,6 +72,24 @@
   snapshot.parent = GetParent(w);
 }
 
+// Runs the saver and records its window about 30 ms in. The snapshot is emptied first, so a run
+// that ends before the timer fires cannot pass on what an earlier run left behind.
+RunResult runSaverWithSnapshot(const std::string& cmdLine, const std::vector<std::string>& script) {
+  snapshot = WindowSnapshot{};
+  // Armed before the run, because runSaver returns only when the saver has ended. It fires
+  // through the saver's own message loop.
+  SetTimer(nullptr, 0, 30, takeSnapshot);
+  return runSaver(cmdLine, script);
+}
+
+// The parent that destroyPreviewHost takes away; a TIMERPROC cannot capture it.
+HWND previewHost = nullptr;
+void CALLBACK destroyPreviewHost(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  h::destroyHostWindow(previewHost);
+  previewHost = nullptr;
+}
+
 TEST_F(SaverShell, MatchOptionSkipsOnePrefixAndComparesOneLetterCaseSensitively) {
   // advance is how far the cursor moves. It is 0 on each mismatch, even where a prefix was skipped
   // first, as in "//s".
@@ -84,6 +102,8 @@
       {"/s", 's', true, 2}, {"-s", 's', true, 2}, {"s", 's', true, 1},   {"/sx", 's', true, 2},
       {"/S", 's', false, 0}, {" /s", 's', false, 0}, {"//s", 's', false, 0}, {"", 's', false, 0},
       {"/c:1234", 'c', true, 2},
+      {"/", 's', false, 0}, {"-", 's', false, 0}, {"-/s", 's', false, 0}, {"-S", 's', false, 0},
+      {"ss", 's', true, 1}, {"/d", 's', false, 0}, {"-p 1234", 'p', true, 2},
   };
   for (const Case& c : cases) {
     const char* cursor = c.text;
@@ -117,7 +137,9 @@
 TEST_F(SaverShell, CommandLinesThatOpenTheSettingsDialog) {
   // Each of these shows the dialog. The focus starts on OK, the first tab
   // stop; two Tabs reach the fish field, which then has all its text selected.
-  for (const char* cmd : {"", "/c", "-c", "/c:1234", "/S", "x", "/x"}) {
+  // A bare prefix, a doubled one and the capital letters match no option.
+  for (const char* cmd :
+       {"", "/c", "-c", "c", "/c:1234", "/", "-", "//s", "/S", "/D", "/P", "x", "/x"}) {
     h::reset();
     // 77 replaces the selected 120, so reading it back shows that the dialog ran and that OK
     // stored it.
@@ -128,6 +150,29 @@
   }
 }
 
+TEST_F(SaverShell, CommandLinesThatRunTheSaver) {
+  struct Case {
+    const char* cmd;
+    int usesDirectDraw;
+  } cases[] = {
+      {"/s", 0}, {"-s", 0}, {"s", 0}, {"/sx", 0}, {"/d", 1}, {"-d", 1}, {"d", 1},
+  };
+  for (const Case& c : cases) {
+    h::reset();
+    // DirectDraw is stored as off, so a 1 can only come from the option; the other two values
+    // differ from the defaults and show that the ini file is read.
+    writeSettings({0, 40, 0});
+    RunResult r = runSaverWithSnapshot(c.cmd, {"wait 100", "exit"});
+    EXPECT_EQ(r.exitCode, 0) << c.cmd;
+    EXPECT_GE(r.endTime, 100u) << c.cmd;
+    EXPECT_TRUE(snapshot.found) << c.cmd;
+    EXPECT_EQ(saverState.previewMode, 0) << c.cmd;
+    EXPECT_EQ(saverState.settings.usesDirectDraw, c.usesDirectDraw) << c.cmd;
+    EXPECT_EQ(saverState.settings.numFish, 40) << c.cmd;
+    EXPECT_EQ(saverState.settings.usesSound, 0) << c.cmd;
+  }
+}
+
 TEST_F(SaverShell, DialogClampsTheFishCountAndCancelStoresNothing) {
   // "key BACK" empties the field, as its text is selected; an empty field counts as 0 and is
   // stored as 20, just like 5 or "abc".
@@ -137,6 +182,8 @@
   } cases[] = {
       {{"type 5"}, 20},  {{"type 1000"}, 300}, {{"key BACK"}, 20},
       {{"type abc"}, 20}, {{"type 150"}, 150},  {{"type 20"}, 20},
+      {{"type 19"}, 20},  {{"type 21"}, 21},    {{"type 299"}, 299},
+      {{"type 300"}, 300}, {{"type 301"}, 300},
   };
   for (const Case& c : cases) {
     h::reset();
@@ -152,18 +199,44 @@
   h::reset();
   runSaver("/c", {"key TAB", "key TAB", "type 99", "key ESCAPE"});
   EXPECT_TRUE(readFile(iniPath()).empty());
+
+  // An existing file stays byte for byte as it was, even with both check boxes toggled.
+  h::reset();
+  writeSettings({0, 55, 1});
+  const std::string before = readFile(iniPath());
+  ASSERT_FALSE(before.empty());
+  runSaver("/c", {"key TAB", "key TAB", "type 99", "key TAB", "key SPACE", "key TAB", "key SPACE",
+                  "key ESCAPE"});
+  EXPECT_EQ(readFile(iniPath()), before);
 }
 
 TEST_F(SaverShell, DialogShowsAndStoresTheCheckBoxes) {
-  // Sound starts on and DirectDraw off, so one toggle each flips both; 55 is within the limits and
-  // is stored unchanged.
-  writeSettings({0, 55, 1});
-  // Focus order: OK, Cancel, fish, sound, DirectDraw. Space toggles.
-  runSaver("/c", {"key TAB", "key TAB", "key TAB", "key SPACE", "key TAB", "key SPACE", "key RETURN"});
-  SaverSettings s = readSettings();
-  EXPECT_EQ(s.numFish, 55);
-  EXPECT_EQ(s.usesSound, 0);
-  EXPECT_EQ(s.usesDirectDraw, 1);
+  // Focus order: OK, Cancel, fish, sound, DirectDraw. Space toggles. Return alone shows that the
+  // boxes start as stored, and toggling a single box that each belongs to its own setting.
+  struct Case {
+    std::vector<std::string> keys;
+    bool flipsSound;
+    bool flipsDirectDraw;
+  } cases[] = {
+      {{"key RETURN"}, false, false},
+      {{"key TAB", "key TAB", "key TAB", "key SPACE", "key RETURN"}, true, false},
+      {{"key TAB", "key TAB", "key TAB", "key TAB", "key SPACE", "key RETURN"}, false, true},
+      {{"key TAB", "key TAB", "key TAB", "key SPACE", "key TAB", "key SPACE", "key RETURN"}, true, true},
+  };
+  // 55 is within the limits and is stored unchanged.
+  for (const SaverSettings& start : {SaverSettings{0, 55, 1}, SaverSettings{1, 55, 0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "sound " << start.usesSound << ", DirectDraw "
+                                        << start.usesDirectDraw << ", keys " << c.keys.size());
+      h::reset();
+      writeSettings(start);
+      runSaver("/c", c.keys);
+      SaverSettings s = readSettings();
+      EXPECT_EQ(s.numFish, 55);
+      EXPECT_EQ(s.usesSound, c.flipsSound ? 1 - start.usesSound : start.usesSound);
+      EXPECT_EQ(s.usesDirectDraw, c.flipsDirectDraw ? 1 - start.usesDirectDraw : start.usesDirectDraw);
+    }
+  }
 }
 
 TEST_F(SaverShell, FullScreenWindowCoversTheScreenAndCentresTheImage) {
@@ -176,10 +249,8 @@
     config.screenWidth = c.w;
     config.screenHeight = c.h;
     h::reset(config);
-    // Armed before the run, because runSaver returns only when the saver has ended. It fires
-    // through the saver's own message loop at about 30 ms, before the exit after 100.
-    SetTimer(nullptr, 0, 30, takeSnapshot);
-    RunResult r = runSaver("/s", {"wait 100", "exit"});
+    // The snapshot at about 30 ms comes before the exit after 100.
+    RunResult r = runSaverWithSnapshot("/s", {"wait 100", "exit"});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(snapshot.found);
     EXPECT_EQ(snapshot.rect.left, 0);
@@ -221,20 +292,30 @@
 }
 
 TEST_F(SaverShell, MouseSteersUntilPowerDownIsRequested) {
-  // 1024 x 768 screen: the window covers it, client = screen coordinates.
-  RunResult r = runSaver("/s", {"wait 50", "move 100 200", "down left", "wait 50", "exit"});
-  EXPECT_GE(r.endTime, 100u);
-  EXPECT_FLOAT_EQ(saverState.pitchRate, static_cast<float>((240 - 200) * kSteeringFactor));
-  EXPECT_FLOAT_EQ(saverState.yawRate, static_cast<float>((320 - 100) * kSteeringFactor));
-  EXPECT_EQ(saverState.leftButtonDown, 1);
-  EXPECT_EQ(saverState.inputSeen, 1);
-
-  // After the power-down request the next move closes it, and so does a click.
-  for (const char* step : {"move 300 300", "click left", "click right"}) {
+  // 1024 x 768 screen: the window covers it, client = screen coordinates. The positions lie on
+  // both sides of (320, 240), so the sign of each rate counts; the last is one pixel off.
+  struct Case {
+    int x, y;
+  } cases[] = {{100, 200}, {500, 400}, {100, 400}, {319, 241}};
+  for (const Case& c : cases) {
+    const std::string move = "move " + std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE(move);
+    h::reset();
+    RunResult r = runSaver("/s", {"wait 50", move, "down left", "wait 50", "exit"});
+    EXPECT_GE(r.endTime, 100u);
+    EXPECT_FLOAT_EQ(saverState.pitchRate, static_cast<float>((240 - c.y) * kSteeringFactor));
+    EXPECT_FLOAT_EQ(saverState.yawRate, static_cast<float>((320 - c.x) * kSteeringFactor));
+    EXPECT_EQ(saverState.leftButtonDown, 1);
+    EXPECT_EQ(saverState.inputSeen, 1);
+    EXPECT_EQ(saverState.powerSaveRequested, 0);
+  }
+
+  // After the power-down request the next move closes it, and so does a click or a letter key.
+  for (const char* step : {"move 300 300", "click left", "click right", "key A"}) {
     h::reset();
     // "power" sets powerSaveRequested; from then on even a plain move ends the run long before the
     // 2000 ms wait is over.
-    r = runSaver("/s", {"wait 50", "power", "wait 50", step, "wait 2000", "exit"});
+    RunResult r = runSaver("/s", {"wait 50", "power", "wait 50", step, "wait 2000", "exit"});
     EXPECT_EQ(saverState.powerSaveRequested, 1);
     EXPECT_LT(r.endTime, 1000u) << step;
   }
@@ -260,6 +341,14 @@
   runSaver("/s", {"wait 50", "power", "wait 50", "exit"});
   EXPECT_EQ(saverState.powerSaveRequested, 1);
   EXPECT_TRUE(monitorPowerReachedDefault());
+
+  // A stored 1 selects DirectDraw without "/d" and refuses the request in the same way.
+  h::reset();
+  writeSettings({1, 120, 1});
+  runSaver("/s", {"wait 50", "power", "wait 50", "exit"});
+  EXPECT_EQ(saverState.settings.usesDirectDraw, 1);
+  EXPECT_EQ(saverState.powerSaveRequested, 1);
+  EXPECT_FALSE(monitorPowerReachedDefault());
 }
 
 TEST_F(SaverShell, PreviewFillsTheParentWithSoundAndDirectDrawOff) {
@@ -268,9 +357,9 @@
   HWND host = h::createHostWindow(152, 112);
   // parseHandle expects the handle in decimal and skips the space before it.
   std::string cmd = "/p " + std::to_string(reinterpret_cast<intptr_t>(host));
-  SetTimer(nullptr, 0, 30, takeSnapshot);
   // Keys and activation changes do not end a preview; only its window going away does.
-  RunResult r = runSaver(cmd, {"wait 100", "key A", "deactivate", "wait 100", "exit"});
+  RunResult r =
+      runSaverWithSnapshot(cmd, {"wait 100", "key A", "deactivate", "wait 100", "exit"});
   EXPECT_EQ(r.exitCode, 0);
   // Both waits of 100 ms ran to the end, so neither the key nor the deactivation closed the
   // window.
@@ -287,6 +376,24 @@
   EXPECT_EQ(saverState.settings.usesDirectDraw, 0);
 }
 
+TEST_F(SaverShell, PreviewEndsWhenItsParentGoesAway) {
+  for (const char* option : {"/p ", "-p ", "p "}) {
+    h::reset();
+    previewHost = h::createHostWindow(320, 240);
+    const std::string cmd = option + std::to_string(reinterpret_cast<intptr_t>(previewHost));
+    // The snapshot falls into the first wait and the loss of the parent into the second. A preview
+    // that outlived its parent would run on past 2000 ms.
+    SetTimer(nullptr, 0, 130, destroyPreviewHost);
+    RunResult r = runSaverWithSnapshot(cmd, {"wait 100", "wait 100", "wait 2000", "exit"});
+    EXPECT_EQ(r.exitCode, 0) << option;
+    EXPECT_LT(r.endTime, 1000u) << option << "outlived its parent";
+    EXPECT_TRUE(snapshot.found) << option;
+    EXPECT_EQ(saverState.previewMode, 1) << option;
+    EXPECT_EQ(saverState.renderWidth, 320) << option;
+    EXPECT_EQ(saverState.renderHeight, 240) << option;
+  }
+}
+
 TEST_F(SaverShell, PreviewWithoutAHandleFailsWithTheInitMessage) {
   // No digits give a null parent, so window creation fails. The key dismisses the message box,
   // which would otherwise hold up the run.
